The scan-run tests say that every item is found and finished once, but mostly compare totals. One item finished twice and another not at all adds up to the right count, so that mix-up would pass. The ordered-messages test also says that message 30 follows an item's engine reports, without checking it.

Follow the items by path in the ordered, paused, over-the-limit and failing-rule scans, and where a targets scan is started on message 40. Also cover scans with one worker per pool, with no high-priority workers and with full pools. Keep the existing guarantees.

The promise these tests make is about single items, but most of their checks are about sums. The scan of more items than may be pending says in its comment that every item is found and finished exactly once. It then compares the number of messages 2 and the number of messages 30 with `items`. The pause test does the same with 40, and the failing-rule test multiplies `finishMessagesPerItem` by two.

A sum cannot tell which item a message belongs to. Take the failing-rule scan over `C:\a.exe` and `C:\b.exe` with one expected finish message per item. If the host heard message 30 twice for `C:\a.exe` and never for `C:\b.exe`, `Count(ENGLIB_MSG_ITEM_FINISH)` would be 2. That equals 2 * 1, so this check passes. A history kept per path shows `finished` as 2 for the first item and 0 for the second, and both differ from the expected 1.

The ordered-messages test is the one that already looks at single items, and it has a smaller gap. Its comment says that each message 5 comes after the item's message 2, and that message 30 then comes once. The loop checks the position of message 5 against message 2, but for message 30 it only increments `finishes`. For one item, the sequence 2, 30, 5, 5, 5 would give the right reporters and one finish, so it would pass although the finish came first.

That order matters because of ownership. The host callback releases the item when it gets message 30, so a report about the same item after that point would hand the host an item it has already given back. The test should say so directly instead of leaving it to the comment.

I therefore want one record of what the host heard about a path: how often it was found, how often it was finished, and which engines reported it and in what order. `HistoriesOf` builds these records in one pass over the recorded messages, using the path that `ScanHost` stores beside each message. Paths are the right key, because the memory of a finished item may hold the next one, so pointers could merge two items.

The order check needs a little care. I count a message 5 or 30 as a stray when it arrives while `found` is not greater than `finished`, that is, while no found item of that path is still open. For 2, 5, 5, 5, 30 there are no strays. For 2, 30, 5, 5, 5 the three late reports are strays, so the count is 3 and the check fails.

This definition also holds if several items share a path. I do not know how the test enumerator names the items it makes from its `.count` setting, and I do not want to rest a check on those names being distinct. For those scans I only ask that `finished` equals `found` for each path and that there are no strays. The existing totals stay beside this, so the exact number of items is still pinned down.

Where the test names the paths itself, I can ask for more. `ExpectWholeWays` wants exactly those paths, each found once, reported by `kEngineIdA`, `kEngineIdB` and then 0, and finished once with no strays. It takes over what the loop in the ordered-messages test checks: the reporters and their order, the single finish, and the reports following message 2. That loop can go without losing a check, and the other tests with named paths share the same expectation.

The failing-rule test cannot use that helper, since some of its cases expect no message 30, and the engines that report depend on the rule. It gets its own short loop, which requires two paths, one message 2 for each, and the case's own number of finish messages. With an expected value of 0, an item simply stays open in its history, which is correct there, because the host is not told of its end. `FinishedCount` still checks that the controller counted both items as done.

The start on message 40 is where two runs meet, so the useful question is whether an item's messages stay within its own run. I split the record at the first message 40. `C:\first.exe` must have gone its whole way before it, and `C:\next.exe` must do so between the first and the second. I ask the second part only when the next start is one over targets, because the plain start is given no path that the test could expect.

The engine pools deserve a case of their own, because the hand-over of an item from one engine to the next probably depends on which worker is free. The fixture gives both pools two workers. Three further settings look worthwhile: one worker in each pool, no high-priority workers at all, and `kMaxPoolThreads` in both. The first leaves little room for overlap, the last leaves the most, and the middle one leaves all the work to the low pool, where the task manager puts the tasks of engines 30 and 31 in any case.

I leave out the opposite setting, with no low-priority workers. Only helper engines are moved to the high pool in that case, and the two test engines are probably not helpers, so their tasks would have nobody to run them. I also leave the queue sizes at their defaults. A nearly full queue makes the scan thread wait inside an engine's call, and whether the test engines allow for that still has to be checked. It is a different subject from the way of an item through the messages.

The pool scans use 26 paths from `C:\pools\a.exe` to `C:\pools\z.exe`, which is enough to keep several workers busy and still gives readable names in a failure. Besides the whole way of each item, they check that the paths are found in list order, that nothing is pending, that all 26 count as finished, and that only the two engines remain alive afterwards. The settings are overridden before initialisation, as the scan with refusing pools probably needs as well.

One detail in `HistoriesOf` is deliberate: the messages are copied before the paths. `ScanHost` appends to both lists under one lock, so a later copy of the paths is at least as long as the earlier copy of the messages, and the index is always valid. The only new header is `<map>`, and the comment at the top of the test source gains the new subjects.

@@ -1,8 +1,10 @@
 // A scan over targets as a host sees it: a controller initialised with a package whose engines and
 // enumerator come from TestEngine.dll and whose script routes every item through two answering
 // engines; the host messages in order, stop, pause and resume from another thread, a refused
-// second start, items whose dispatch fails, items whose message 30 is off, and the plain scan.
+// second start, items whose dispatch fails, items whose message 30 is off, the way of each item
+// through the messages under several worker pools, and the plain scan.
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -22,6 +24,63 @@
     if (messages[i].message == message) at.push_back(static_cast<DWORD>(i));
   }
   return at;
+}
+
+// What the host heard of the items with one path.
+struct ItemHistory {
+  std::size_t found = 0;         // messages 2
+  std::size_t finished = 0;      // messages 30
+  std::vector<DWORD> reporters;  // the engines of messages 5, in order
+  std::size_t strays = 0;        // messages 5 and 30 that came while no found item was unfinished
+};
+using ItemHistories = std::map<std::u16string, ItemHistory>;
+
+// The histories by path, from the messages at positions `begin` up to, not including, `end`.
+ItemHistories HistoriesOf(ScanHost& host, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
+  const auto messages = host.Messages();
+  const auto paths = host.ItemPaths();  // copied second, so at least as long as the messages
+  ItemHistories histories;
+  for (std::size_t i = begin; i < messages.size() && i < end; ++i) {
+    const DWORD message = messages[i].message;
+    if (message == ENGLIB_MSG_FIND_ITEM) {
+      ++histories[paths[i]].found;
+    } else if (message == ENGLIB_MSG_ONE_ENGINE_FINISH || message == ENGLIB_MSG_ITEM_FINISH) {
+      ItemHistory& history = histories[paths[i]];
+      if (history.found <= history.finished) ++history.strays;
+      if (message == ENGLIB_MSG_ITEM_FINISH) {
+        ++history.finished;
+      } else {
+        history.reporters.push_back(messages[i].wparam);
+      }
+    }
+  }
+  return histories;
+}
+
+// The items of `paths`, and no others, were each found once, then reported by both engines and by
+// the script's give-back (engine 0), then finished once.
+void ExpectWholeWays(const ItemHistories& histories, const std::vector<std::u16string>& paths) {
+  EXPECT_EQ(histories.size(), paths.size());
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(path));
+    const auto entry = histories.find(path);
+    if (entry == histories.end()) {
+      ADD_FAILURE() << "no message carried the item";
+      continue;
+    }
+    EXPECT_EQ(entry->second.found, 1u);
+    EXPECT_EQ(entry->second.reporters, (std::vector<DWORD>{kEngineIdA, kEngineIdB, 0}));
+    EXPECT_EQ(entry->second.finished, 1u);
+    EXPECT_EQ(entry->second.strays, 0u);
+  }
+}
+
+// Under each path as many items were finished as were found, none before it was found.
+void ExpectFoundItemsFinished(const ItemHistories& histories) {
+  for (const auto& [path, history] : histories) {
+    EXPECT_EQ(history.finished, history.found) << winsim::Utf16ToUtf8(path);
+    EXPECT_EQ(history.strays, 0u) << winsim::Utf16ToUtf8(path);
+  }
 }
 
 TEST_F(ScanRunTest, MessagesOfAScanOverTargetsInOrder) {
@@ -48,22 +107,7 @@
   EXPECT_EQ(host_.foundPaths, (std::vector<std::u16string>{u"C:\\a.exe", u"C:\\b.dll", u"C:\\c.txt"}));
   // Per item: message 5 from engine 30, from 31 and from the script's give-back (engine 0), each
   // after the item's message 2, then message 30 once.
-  const auto paths = host_.ItemPaths();
-  for (DWORD at : found) {
-    const std::u16string item = paths[at];
-    std::vector<DWORD> reporters;
-    std::size_t finishes = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (paths[i] != item) continue;
-      if (messages[i].message == ENGLIB_MSG_ONE_ENGINE_FINISH) {
-        EXPECT_GT(i, at);
-        reporters.push_back(messages[i].wparam);
-      }
-      if (messages[i].message == ENGLIB_MSG_ITEM_FINISH) ++finishes;
-    }
-    EXPECT_EQ(reporters, (std::vector<DWORD>{kEngineIdA, kEngineIdB, 0}));
-    EXPECT_EQ(finishes, 1u);
-  }
+  ExpectWholeWays(HistoriesOf(host_), {u"C:\\a.exe", u"C:\\b.dll", u"C:\\c.txt"});
   // 40 last, with the final state; the enumerator's start and finish notices (message 11).
   EXPECT_EQ(messages.back().message, ENGLIB_MSG_SCAN_FINISHED);
   EXPECT_EQ(messages.back().wparam, static_cast<DWORD>(kCtrlStateFinished));
@@ -183,6 +227,11 @@
   ASSERT_TRUE(host_.WaitFinished());
   controller_->StopAndJoinScan();
   EXPECT_EQ(handover->ends.load(), 2);
+  // The item of each run over targets went its whole way before that run's own message 40.
+  const auto ended = Positions(host_.Messages(), ENGLIB_MSG_SCAN_FINISHED);
+  ASSERT_EQ(ended.size(), 2u);
+  ExpectWholeWays(HistoriesOf(host_, 0, ended[0]), {u"C:\\first.exe"});
+  if (!param.plainScan) ExpectWholeWays(HistoriesOf(host_, ended[0], ended[1]), {u"C:\\next.exe"});
   EXPECT_EQ(host_.Messages().back().wparam, static_cast<DWORD>(kCtrlStateFinished));
 }
 
@@ -391,6 +440,8 @@
   ASSERT_TRUE(host_.WaitFinished());
   EXPECT_EQ(host_.Count(ENGLIB_MSG_FIND_ITEM), 40u);
   EXPECT_EQ(host_.Count(ENGLIB_MSG_ITEM_FINISH), 40u);
+  // No item was lost or finished twice over the pause.
+  ExpectFoundItemsFinished(HistoriesOf(host_));
   EXPECT_EQ(host_.Messages().back().wparam, static_cast<DWORD>(kCtrlStateFinished));
 }
 
@@ -405,9 +456,50 @@
   EXPECT_EQ(host_.Messages().back().wparam, static_cast<DWORD>(kCtrlStateFinished));
   EXPECT_EQ(host_.Count(ENGLIB_MSG_FIND_ITEM), items);
   EXPECT_EQ(host_.Count(ENGLIB_MSG_ITEM_FINISH), items);
+  ExpectFoundItemsFinished(HistoriesOf(host_));
   EXPECT_EQ(controller_->PendingCount(), 0);
   EXPECT_EQ(controller_->FinishedCount(), static_cast<LONG>(items));
 }
+
+// However many workers the pools have, an item goes the same way through the engines.
+struct WorkerPoolsCase {
+  const char* name;
+  DWORD highThreads;
+  DWORD lowThreads;
+};
+
+class WorkerPoolsTest : public ScanRunTest, public ::testing::WithParamInterface<WorkerPoolsCase> {};
+
+TEST_P(WorkerPoolsTest, EveryItemGoesItsWholeWay) {
+  EngineTaskSettings pools;
+  pools.highThreadCount = GetParam().highThreads;
+  pools.lowThreadCount = GetParam().lowThreads;
+  controller_->SetTaskSettingsOverride(&pools);
+  ASSERT_NO_FATAL_FAILURE(InitAndListen());
+  std::vector<std::u16string> paths;
+  std::u16string list;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    paths.push_back(u"C:\\pools\\" + std::u16string(1, letter) + u".exe");
+    if (!list.empty()) list += u'|';
+    list += paths.back();
+  }
+  ASSERT_EQ(Start(list), S_OK);
+  ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_EQ(host_.Messages().back().wparam, static_cast<DWORD>(kCtrlStateFinished));
+  EXPECT_EQ(host_.foundPaths, paths);
+  ExpectWholeWays(HistoriesOf(host_), paths);
+  EXPECT_EQ(controller_->PendingCount(), 0);
+  EXPECT_EQ(controller_->FinishedCount(), static_cast<LONG>(paths.size()));
+  controller_->StopAndJoinScan();
+  EXPECT_EQ(LiveTestObjects(), 2u);  // the two engines; every item is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, WorkerPoolsTest,
+    ::testing::Values(WorkerPoolsCase{"OneWorkerEach", 1, 1},
+                      WorkerPoolsCase{"NoHighPriorityWorkers", 0, 2},
+                      WorkerPoolsCase{"FullPools", kMaxPoolThreads, kMaxPoolThreads}),
+    [](const ::testing::TestParamInfo<WorkerPoolsCase>& info) { return std::string(info.param.name); });
 
 // A rule that fails: the item is finished exactly once, by intake when nobody took it, else by
 // whoever holds it (a finished give-back goes to the host with message 30).
@@ -428,6 +520,15 @@
   EXPECT_EQ(controller_->PendingCount(), 0);
   EXPECT_EQ(controller_->FinishedCount(), 2);
   EXPECT_EQ(host_.Count(ENGLIB_MSG_ITEM_FINISH), 2 * GetParam().finishMessagesPerItem);
+  // The finish messages are spread evenly: no item has the other's.
+  const ItemHistories histories = HistoriesOf(host_);
+  EXPECT_EQ(histories.size(), 2u);
+  for (const auto& [path, history] : histories) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(path));
+    EXPECT_EQ(history.found, 1u);
+    EXPECT_EQ(history.finished, GetParam().finishMessagesPerItem);
+    EXPECT_EQ(history.strays, 0u);
+  }
   controller_->StopAndJoinScan();
   EXPECT_EQ(LiveTestObjects(), 1u);  // the rule's one engine; both items are gone
 }
